The audio page is meant to keep the chosen meter window between openings, but its tests never leave the page and come back. A page that opened again on window 1, or with a stale all-meters picture, would go unnoticed. Please cover reopening: after operator actions, after unit reports and while the console is locked, the page opened again should show what it showed before and send nothing by opening. Its controls should then act on the window still chosen, or spring back while locked. The existing checks stay as they are.

The chosen meter window is console state: the session keeps it as meterWindow in the record so that a page opened again can show it. Opening a page and following changes on a page already shown are probably different paths, since a new page fills its controls from the record once, while a shown page refreshes individual controls as fields change. The checks in the places I am concerned with look at a page that has stayed on screen, so they exercise the second path and say nothing about the first after the state has moved on.

The reports test illustrates the gap. It ends by checking that State().meterWindow is 3 and that nothing was sent. That proves the record holds window 4, but not that a page built from this record would select entry 3. A page that always opened on entry 0 would satisfy both of those checks, because neither looks at a newly built page.

The harness already offers what I need. ShowPage destroys the page shown and creates one of the given type on the same session, just as a page button does. I wrap it in a small Reopen() on AudioPage, next to the control accessors, so that a test states its intent without repeating the page type. Constructing a second AudioPage would not do, because that builds a new harness with a new session, and the chosen window would be lost for reasons unrelated to the page.

Reopening has one trap: the old widgets are gone afterwards. List(), Radio() and AllMeters() look their control up by id on each call, so tests that go through them always reach the current page. A pointer kept in a local variable across Reopen() would dangle, and I say so in the comment on the helper. None of my new lines holds a control across the call.

The main case is a test of its own. It chooses entry 4, which is window 5, and reopens at once. Under Meters() window 5 is odd, so its meter is off, and its pair is 5 % 8 = 5. The expected vector is therefore {0, 4, 5, 0, 1, kAllMetersPictureOff}. If the page opened on window 1 instead, Shown() would give {0, 0, 1, 0, 1, kAllMetersPictureOff} and the comparison would fail on the window and the pair. Today that fault would pass, since no check reads a reopened page. The test also requires that no frame was sent, because filling the controls must not look like an operator action.

Showing the right entry is only half of it, as the handlers of the new page must use the same window. So the test then picks source 9, channel entry 3 and the all-meters button on the reopened page, and compares the frames in order: source {9}, channel pair {5, 3} and all meters {1}. The 5 in the second frame is what proves that the handler reads the kept window. After another reopening the expected vector is {9, 4, 3, 0, 1, kAllMetersPictureOn}, which pins the source, the new pair and the on picture as opened from the record.

From there I go in the opposite direction: all meters off, source back to OFF, and ON for window 5. The all-meters button is a toggle, so a new page that started from a wrong idea of its state would send {1} again where {0} is expected. I switch window 5 on only after the all-meters clicks. Its radios therefore stay on OFF while the all-meters flag changes, and the test rests on no assumption about how that flag affects a window whose own meter is on. A last reopening checks the ON radio and the off picture.

While locked, the window choice is still allowed because it changes nothing at the unit, so it should survive a reopening as well. I reopen after the existing attempts, compare with the same before vector, and then try the OFF radio, a channel pair and the all-meters button once more. The page reads the lock through a reference in its context, so a page created during the lock should refuse changes just as the first one did. The existing checks that audioSource is 0 and that nothing was sent come after these steps and so cover them too.

In the reports test I reopen after the meterWindow check and compare with cases.back().shown. The last report is the all-meters one, so that vector already combines window 4, its pair 5, source 12 and the on picture. Reusing it keeps a single statement of the expected state, and the closing check that nothing was sent then applies to the reopening as well.

I considered reopening after every step of the chained actions test, but each later step would then run on a fresh page, and that test would no longer cover a page that stays open through several actions. A separate test keeps both situations distinct. The comment at the top gains a sentence on Reopen(), because sharing one AudioPage no longer always means sharing one widget. The product code needs no change, and I expect the new checks to pass with it as it stands.

@@ -4,7 +4,8 @@
  * its six controls show. AudioPage builds the harness on the page with the Meters() record and
  * reads the controls back as one vector, so each expectation is a single comparison in the order
  * Shown() lists. Tests that chain steps share one page, so each step starts from the state the
- * step before it left.
+ * step before it left. Reopen() replaces the page widget but keeps the session, so what a test
+ * reads after it comes from the record and not from controls that were already showing it.
  */
 #include "setting_page_harness.h"
 
@@ -61,6 +62,9 @@
     QComboBox* List(int id) { return harness.Get<QComboBox>(id); }
     QRadioButton* Radio(int id) { return harness.Get<QRadioButton>(id); }
     PictureButton* AllMeters() { return harness.Get<PictureButton>(pc::kAllMetersButton); }
+    // Leaves the page and comes back: a new audio page on the same session takes the place of the
+    // one shown. The old controls are gone with it, so a pointer taken before this call dangles.
+    void Reopen() { harness.ShowPage(kPageAudio); }
     // Source, window, channel pair, "ON" checked, "OFF" checked, the all-meters picture.
     std::vector<int> Shown() {
         // The two radios are read separately, so a page showing both or neither checked fails the
@@ -153,6 +157,40 @@
     EXPECT_EQ(state.meterAllOn, 1);
 }
 
+// The chosen window is kept between openings: the page opened again shows it with the rest of the
+// record, opening sends nothing, and the controls of the new page act on that window.
+TEST(AudioPageTest, OpenedAgainShowsTheRecordAndActsOnTheChosenWindow) {
+    AudioPage page;
+    // Entry 4 is window 5, odd and so off, with pair 5.
+    Choose(page.List(pc::kMeterWindowList), 4);
+    page.Reopen();
+    EXPECT_EQ(page.Shown(), (std::vector<int>{0, 4, 5, 0, 1, pc::kAllMetersPictureOff}));
+    EXPECT_TRUE(page.harness.TakeSent().empty());
+
+    // The channel pair frame names window 5, which was chosen on the page before this one.
+    Choose(page.List(pc::kAudioSourceList), 9);
+    Choose(page.List(pc::kMeterChannelList), 3);
+    page.AllMeters()->click();
+    EXPECT_EQ(page.harness.TakeSent(), (std::vector<Frame>{ExpectedFrame(kOpcodeAudioSource, {9}),
+                                                           ExpectedFrame(kOpcodeMeterChannel, {5, 3}),
+                                                           ExpectedFrame(kOpcodeAllMeters, {1})}));
+    page.Reopen();
+    EXPECT_EQ(page.Shown(), (std::vector<int>{9, 4, 3, 0, 1, pc::kAllMetersPictureOn}));
+    EXPECT_TRUE(page.harness.TakeSent().empty());
+
+    // The new page opened with all meters on, so its toggle switches them off.
+    page.AllMeters()->click();
+    Choose(page.List(pc::kAudioSourceList), 0);
+    page.Radio(pc::kMeterOnRadio)->click();
+    EXPECT_EQ(page.harness.TakeSent(), (std::vector<Frame>{ExpectedFrame(kOpcodeAllMeters, {0}),
+                                                           ExpectedFrame(kOpcodeAudioSource, {0}),
+                                                           ExpectedFrame(kOpcodeMeter, {5, 1})}));
+    page.Reopen();
+    EXPECT_EQ(page.Shown(), (std::vector<int>{0, 4, 3, 1, 0, pc::kAllMetersPictureOff}));
+    EXPECT_EQ(page.harness.State().meterWindow, 4);
+    EXPECT_TRUE(page.harness.TakeSent().empty());
+}
+
 TEST(AudioPageTest, WhileLockedEveryControlReturnsToTheRecordAndNothingIsSent) {
     AudioPage page;
     // While locked, the window choice below stays because it changes nothing at the unit.
@@ -165,6 +203,13 @@
     // before and leave audioSource at 0.
     page.Radio(pc::kMeterOffRadio)->click();
     Choose(page.List(pc::kAudioSourceList), 5);
+    Choose(page.List(pc::kMeterChannelList), 6);
+    page.AllMeters()->click();
+    EXPECT_EQ(page.Shown(), before);
+    // A page opened during the lock keeps the chosen window and refuses changes just the same.
+    page.Reopen();
+    EXPECT_EQ(page.Shown(), before);
+    page.Radio(pc::kMeterOffRadio)->click();
     Choose(page.List(pc::kMeterChannelList), 6);
     page.AllMeters()->click();
     EXPECT_EQ(page.Shown(), before);
@@ -198,6 +243,9 @@
     }
     // meterWindow holds the entry of the last window reported: 3, for window 4.
     EXPECT_EQ(page.harness.State().meterWindow, 3);
+    // The reports are in the record, so a page opened after them shows what the last one left.
+    page.Reopen();
+    EXPECT_EQ(page.Shown(), cases.back().shown);
     EXPECT_TRUE(page.harness.TakeSent().empty());
 }
 
